The set archive test packs two files into the answer archive but checks only src/util.c after extraction, so a wrong or missing blank1.c goes unnoticed. After a successful extraction, the test should confirm the contents of every file that was packed and name any file that differs.

The test writes a question archive with blank1.c and an answer archive with blank1.c and src/util.c. Each Case has room for a single expectation, firstFile with its content, and the successful branch makes one readFile comparison. For T007Answer.KZP that comparison is spent on src/util.c, so the answer version of blank1.c is extracted and never read. This is the more important file of the two, because the same name stands in both archives with different contents, and a mix-up between question and answer would show there.

Suppose the answer archive ends up with "question\r\n" under blank1.c while src/util.c is right. At present the second case reads src/util.c, gets "util\r\n" and passes. With the whole list checked, the same case also compares blank1.c, finds "question\r\n" where "answer\r\n" is expected, and fails with blank1.c in the message. With correct archives, both comparisons hold and the case still passes.

The smallest remedy is a fifth Case for the answer archive's blank1.c, but that extracts the same archive a second time and still leaves the expectations as a separate copy of the packed data. I prefer to keep the packed files in two named lists, questionFiles and answerFiles, and to use them both for writing the archives and as the expectations. archive::ArchiveEntry already pairs a name with its bytes, and writeTarvoSetArchives takes vectors of it, so no new type is needed. A file added to either list later is then checked automatically.

An empty list takes over the meaning of an empty firstFile: the extraction must fail. The two wrong-password cases therefore keep their checks for the ended program and the "CRC error" message, and the order of the cases stays, so the comment about the third and fourth case remains true. Since one case can now compare several files, I add the file name to the failure output; otherwise it would be hard to tell which file was wrong.

@@ -38,10 +38,12 @@
                                      dist.filePath(QStringLiteral("Quillex"))};
     // Must come first: the password read below comes from the settings in the installed folder.
     sample::installTarvoBase(ctx);
-    sample::writeTarvoSetArchives(ctx, QStringLiteral("T"), 7,
-                                  {{QStringLiteral("blank1.c"), QByteArray("question\r\n")}},
-                                  {{QStringLiteral("blank1.c"), QByteArray("answer\r\n")},
-                                   {QStringLiteral("src/util.c"), QByteArray("util\r\n")}});
+    const std::vector<archive::ArchiveEntry> questionFiles = {
+        {QStringLiteral("blank1.c"), QByteArray("question\r\n")}};
+    const std::vector<archive::ArchiveEntry> answerFiles = {
+        {QStringLiteral("blank1.c"), QByteArray("answer\r\n")},
+        {QStringLiteral("src/util.c"), QByteArray("util\r\n")}};
+    sample::writeTarvoSetArchives(ctx, QStringLiteral("T"), 7, questionFiles, answerFiles);
 
     const QString shipped = state::tarvoConfig(ctx.tarvoDir).value(state::tarvo_setting::ArchivePassword);
     ASSERT_EQ(shipped, QStringLiteral("KORBUMPETHAS"));
@@ -50,16 +52,15 @@
     struct Case {
         QString archiveName;
         QString password;
-        QString firstFile;  // empty: extraction must fail
-        QByteArray content;
+        std::vector<archive::ArchiveEntry> files;  // empty: extraction must fail
     };
     // Set 7 of "T" appears as T007. The third case uses the archive password from Quillex's
     // settings, the fourth the shipped one in lower case, so letter case must count.
     const Case cases[] = {
-        {QStringLiteral("T007Question.KZP"), shipped, QStringLiteral("blank1.c"), "question\r\n"},
-        {QStringLiteral("T007Answer.KZP"), shipped, QStringLiteral("src/util.c"), "util\r\n"},
-        {QStringLiteral("T007Question.KZP"), QStringLiteral("H58T31W94E62LB"), {}, {}},
-        {QStringLiteral("T007Answer.KZP"), QStringLiteral("korbumpethas"), {}, {}},
+        {QStringLiteral("T007Question.KZP"), shipped, questionFiles},
+        {QStringLiteral("T007Answer.KZP"), shipped, answerFiles},
+        {QStringLiteral("T007Question.KZP"), QStringLiteral("H58T31W94E62LB"), {}},
+        {QStringLiteral("T007Answer.KZP"), QStringLiteral("korbumpethas"), {}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -82,7 +83,7 @@
                 ended = true;
             }
         }
-        if (c.firstFile.isEmpty()) {
+        if (c.files.empty()) {
             EXPECT_TRUE(ended);
             // Stops the test if there is no message, as the next line reads the first one.
             ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -90,7 +91,8 @@
         } else {
             EXPECT_FALSE(ended);
             EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(readFile(dest + c.firstFile), c.content);
+            for (const archive::ArchiveEntry& file : c.files)
+                EXPECT_EQ(readFile(dest + file.name), file.data) << file.name.toStdString();
         }
     }
 }
